The GIF save takes an output size of its own and fits each picture into it, but these tests always save at the size of the first frame, and no case mixes pictures of different sizes. The shrinking, the centring and the black bars in a saved file therefore go unchecked, both for whole frames and for files that store changes only. Please let a test choose the output size, and cover pictures smaller and larger than the file. Include the case where a bar must cover what the previous frame showed there. Existing cases must keep checking what they check today.

The `Save` helper fills `GifSaveSettings` with `frames[0].GetWidth()` and `frames[0].GetHeight()`, so a test has no say in the output size. The settings struct has its own `width` and `height`, and the save promises to fit each frame into them. That promise is real behaviour for a user who picks a size, yet nothing that goes through this helper can ask for a size other than the first frame's.

There is a second obstacle in the table test. Its last check fits each picture with `FitFrameImage(c.frames[i], c.frames[i].GetWidth(), c.frames[i].GetHeight())`, that is, into the picture's own size. This is harmless while the pictures share one size, because the first frame's size is then also every other frame's size. As soon as a later picture has another size, the expectation describes a canvas that the file does not have.

A concrete example shows it. Take a 30 x 20 picture followed by one of 60 x 40. The file is 30 x 20, so a whole second frame decodes to 600 pixels, or 1800 bytes of `rgb`. The present check fits the second picture into 60 x 40 and so expects 2400 pixels, or 7200 bytes. It would fail although the save is right. With the fit made into the output size, the expectation is also 30 x 20 and the two agree.

So I need one notion of the output size that the helper and the checks share. I add a small function, `OutputSize`, that returns the size asked for, or the first frame's size when none is asked for. `Save` uses it to fill the settings and the table test uses it to build its expectations. If each place worked out the default by itself, the two could drift apart, and then a failing test would say little about the save.

For "no size asked for" I use `wxDefaultSize`, tested with `IsFullySpecified()`. That is the toolkit's own convention, and `wxSize` comes with the `wxImage` header that these tests already rely on. The new parameter goes last in both `Save` and `SaveAndDecode`, with this default, so the calls that pass only frames, delays and options compile as before and still save at the first frame's size.

An alternative is to leave the helpers alone and let a new test fill `GifSaveSettings` itself. I decide against it because the table test is the strongest check here: it replays the whole-frame file and the changes-only file and compares them hundredth by hundredth. Pictures of mixed sizes should go through that comparison too, since leaving out unchanged pixels is where a bar could go wrong. A trailing `size` member in `Case`, with a default initialiser, gives the table that ability, and the existing rows need no change.

I add four rows. The first puts a 10 x 20 and a 60 x 20 picture between two full 30 x 20 ones, all in one colour. The narrow picture leaves bars at the left and right, and the wide one shrinks to 30 x 10 and leaves bars above and below. Each of the four fitted pictures differs from its neighbour, so the changes-only file has to keep 4 frames.

The second row is the 60 x 40 picture between two 30 x 20 ones of the same colour. The sources differ in size, but once shrunk they are the same picture, so I expect a single stored frame that lasts 3 + 4 + 5 = 12 hundredths. This pins down that neighbours are compared as they will be shown. I infer that from the save's documented order, which fits a frame before it reduces and writes it. The timeline comparison confirms that the merged frame lasts as long as the three did.

The other two rows use the new member. One saves 30 x 20 pictures into 40 x 30, so every frame has bars, the first one included. The other saves the two 200 x 200 noise pictures into 100 x 100. They differ over their whole upper half, so they still differ after a nearest-neighbour shrink, and 3 frames remain.

The colour limit in the last loop needs care as well. Today the loop counts the colours of the source picture and stops above 256. What has to fit in a table is the fitted picture, though, and a black bar can add a colour that the source lacks, while shrinking can lose some. I therefore fit first, count the colours of the result and break above 256. For an unmasked picture that already has the output size, the fitted copy has the same pixels, so the loop stops where it stopped before.

The table test leans on `FitFrameImage` for its expectation, so it would accept an error in the placement itself as long as the save used the same function. For that reason I also want a test that states the placement in numbers. It saves into 40 x 30 and gives, for each picture size, the rectangle where the picture must appear. The rest of the expected image is black.

The numbers are chosen so that no rounding is involved. A 20 x 10 picture is not enlarged and lands at 10, 10. An 80 x 40 picture is halved to 40 x 20 and lands 5 rows down. A 20 x 60 picture is halved to 10 x 30 and lands 15 columns in. An 80 x 60 picture fills the file, and so does one of 40 x 30. An 80 x 30 picture would become 15 rows high and leave an odd 15 rows to split, and the header does not say which side gets the extra row, so I leave such sizes out.

In that test the picture stands between two frames that fill the file with another colour. This matters for the changes-only form: the bars must be painted black over the earlier colour, and a bar treated as unchanged would leave the old colour on screen. The frame after it must in turn cover the bars again. With the helper's delay of 5 the timeline has 15 entries, and I look at entries 4, 5, 9 and 10, which are the two sides of both changes. I run it for both ways of storing, at quality 100, with very few colours, so the comparison can be exact.

Finally, both tests check the decoded screen size. `ShownOverTime` builds its canvas from the file's own screen size, so a wrong size that was the same in both files would pass the timeline comparison unnoticed. In the placement test this is an `ASSERT_EQ`, since comparing pixels makes no sense after a wrong size. In the table it is an `EXPECT_TRUE` that prints the size found, and the comparisons after it still run.

@@ -56,24 +56,32 @@
     return shown;
 }
 
-// Saves with a delay of 5 for frames without their own; returns the path.
+// The size of the file a save makes: the one asked for or, without one, that of the first frame.
+wxSize OutputSize(const std::vector<wxImage>& frames, const wxSize& asked)
+{
+    return asked.IsFullySpecified() ? asked : frames[0].GetSize();
+}
+
+// Saves with a delay of 5 for frames without their own, at the size OutputSize gives; returns the
+// path.
 wxString Save(const std::vector<wxImage>& frames, const std::vector<int>& delays, const GifOptions& options,
-              int threads = 0)
+              int threads = 0, const wxSize& asked = wxDefaultSize)
 {
     DelayedFrames source(frames, delays);
-    // The path, the size of the first frame, a default delay of 5, the options and the thread
-    // count, in that order.
-    GifSaveSettings settings{MakeScratchDir("optimise") + "/saved.gif", frames[0].GetWidth(), frames[0].GetHeight(),
-                             5, options, threads};
+    const wxSize size = OutputSize(frames, asked);
+    // The path, the output size, a default delay of 5, the options and the thread count, in that
+    // order.
+    GifSaveSettings settings{MakeScratchDir("optimise") + "/saved.gif", size.x, size.y, 5, options, threads};
     const GifSaveResult result = SaveGifAnimation(settings, source);
     // This is EXPECT rather than ASSERT because the function returns a value.
     EXPECT_TRUE(result.ok) << result.error;
     return settings.path;
 }
 
-DecodedGif SaveAndDecode(const std::vector<wxImage>& frames, const std::vector<int>& delays, const GifOptions& options)
-{
-    return DecodeGifFile(Save(frames, delays, options));
+DecodedGif SaveAndDecode(const std::vector<wxImage>& frames, const std::vector<int>& delays, const GifOptions& options,
+                         const wxSize& asked = wxDefaultSize)
+{
+    return DecodeGifFile(Save(frames, delays, options, 0, asked));
 }
 
 // The fixed seed and std::mt19937 give the same picture on every platform; distinct indices below
@@ -204,6 +212,7 @@
         std::vector<wxImage> frames;
         std::vector<int> delays; // empty: the save's delay for all
         int storedFrames;        // when only changes are stored
+        wxSize size = wxDefaultSize; // of the file; default: the first frame's
     };
     const Case cases[] = {
         {"static", {flat, flat, flat}, {}, 1},
@@ -217,6 +226,10 @@
         {"delays too long to merge", {tiny, tiny, tiny}, {40000, 40000, 40000}, 3},
         {"more frames than are held back at once", manyFrames, {}, int(manyFrames.size())},
         {"more than one table's colours", {GreysThenSquares(200, 0, 0)[0], GreysThenSquares(200, 0, 50)[0], Noise(200, 200, 256, 3)}, {}, 3},
+        {"narrow and wide pictures between full ones", {flat, SolidImage(10, 20, 0x336699), SolidImage(60, 20, 0x336699), flat}, {7, 8, 9, 10}, 4},
+        {"identical once shrunk", {flat, SolidImage(60, 40, 0x336699), flat}, {3, 4, 5}, 1},
+        {"file larger than the pictures", {flat, WithPixel(flat, 3, 4, 0xFF0000), flat}, {}, 3, wxSize(40, 30)},
+        {"file smaller than the pictures", {fewColours, halfChanged, fewColours}, {}, 3, wxSize(100, 100)},
     };
     for (const Case& c : cases)
     {
@@ -226,9 +239,13 @@
         // identical neighbours merge, so three flat frames store 1.
         GifOptions full = lossless;
         full.storeChangedOnly = false;
-        const DecodedGif whole = SaveAndDecode(c.frames, c.delays, full);
-        const DecodedGif changes = SaveAndDecode(c.frames, c.delays, lossless);
+        const DecodedGif whole = SaveAndDecode(c.frames, c.delays, full, c.size);
+        const DecodedGif changes = SaveAndDecode(c.frames, c.delays, lossless, c.size);
         ASSERT_TRUE(whole.ok && changes.ok) << whole.error << changes.error;
+        const wxSize size = OutputSize(c.frames, c.size);
+        for (const DecodedGif* gif : {&whole, &changes})
+            EXPECT_TRUE(wxSize(gif->screenWidth, gif->screenHeight) == size)
+                << "the screen is " << gif->screenWidth << " x " << gif->screenHeight;
         EXPECT_EQ(c.frames.size(), whole.frames.size());
         EXPECT_EQ(size_t(c.storedFrames), changes.frames.size());
         const Timeline expected = ShownOverTime(whole);
@@ -236,11 +253,63 @@
         ASSERT_EQ(expected.size(), actual.size()); // merged frames last as long
         for (size_t t = 0; t < expected.size(); ++t)
             ASSERT_EQ(expected[t], actual[t]) << "at " << t << " hundredths";
-        // The loop stops at the first frame with more than 256 colours; up to there, the
-        // whole-frame file holds exactly what FitFrameImage makes of each picture.
-        for (size_t i = 0; i < c.frames.size() && c.frames[i].CountColours(256) <= 256; ++i)
-            EXPECT_TRUE(SamePixels(FitFrameImage(c.frames[i], c.frames[i].GetWidth(), c.frames[i].GetHeight()), whole.frames[i].rgb)) << i;
-    }
+        // The loop stops at the first frame with more than 256 colours once fitted, black bars
+        // included; up to there, the whole-frame file holds exactly what FitFrameImage makes of
+        // each picture.
+        for (size_t i = 0; i < c.frames.size(); ++i)
+        {
+            const wxImage fitted = FitFrameImage(c.frames[i], size.x, size.y);
+            if (fitted.CountColours(256) > 256)
+                break;
+            EXPECT_TRUE(SamePixels(fitted, whole.frames[i].rgb)) << i;
+        }
+    }
+}
+
+// A picture of another size than the file's is shrunk when it is too large,
+// never enlarged, and centred; the bars beside it are black, also where the
+// frame before showed another colour.
+TEST(GifOptimise, PicturesOfOtherSizesAreCentredOnBlack)
+{
+    const wxSize size(40, 30);
+    struct Case
+    {
+        const char* name;
+        wxSize picture;
+        wxRect place; // where the picture lands in the file
+    };
+    // Every shrink is by half and every bar a whole number of pixels, so nothing is rounded.
+    const Case cases[] = {
+        {"same size", wxSize(40, 30), wxRect(0, 0, 40, 30)},
+        {"smaller", wxSize(20, 10), wxRect(10, 10, 20, 10)},
+        {"too wide", wxSize(80, 40), wxRect(0, 5, 40, 20)},
+        {"too high", wxSize(20, 60), wxRect(15, 0, 10, 30)},
+        {"larger, same proportions", wxSize(80, 60), wxRect(0, 0, 40, 30)},
+    };
+    const wxImage around = SolidImage(size.x, size.y, 0x336699);
+    for (const Case& c : cases)
+        for (bool changedOnly : {true, false})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(changedOnly ? "changes only" : "whole frames");
+            GifOptions options;
+            options.quality = 100;
+            options.storeChangedOnly = changedOnly;
+            const wxImage picture = SolidImage(c.picture.x, c.picture.y, 0xFF8000);
+            const DecodedGif gif = SaveAndDecode({around, picture, around}, {}, options, size);
+            ASSERT_TRUE(gif.ok) << gif.error;
+            ASSERT_EQ(size.x, gif.screenWidth);
+            ASSERT_EQ(size.y, gif.screenHeight);
+            wxImage expected = SolidImage(size.x, size.y, 0);
+            expected.Paste(SolidImage(c.place.width, c.place.height, 0xFF8000), c.place.x, c.place.y);
+            // Three frames of 5 hundredths: the picture is shown from 5 to 9.
+            const Timeline shown = ShownOverTime(gif);
+            ASSERT_EQ(15u, shown.size());
+            EXPECT_TRUE(SamePixels(around, shown[4]));
+            EXPECT_TRUE(SamePixels(expected, shown[5]));
+            EXPECT_TRUE(SamePixels(expected, shown[9]));
+            EXPECT_TRUE(SamePixels(around, shown[10]));
+        }
 }
 
 // A frame's codes are as wide as the highest index it needs: the colours
